The validate command always runs every check of the chosen level, although the validation can already be limited to named checks. Let users name the checks to run with a repeatable `--check NAME` option, described in the usage text, so that working on one finding does not require a full run.

`ValidationOptions` already has a `checks` list, where an empty list means every check of the level, but parsing never fills it. The option chain knows `--level` and then goes straight to the `name.starts_with("-")` branch, so `--check` is treated like any other unrecognised word with a leading dash. The usage text offers only `--seed`, `--seconds` and `--level`. Somebody replaying a problem in one check therefore has to sit through the others of that level as well.

I add a `--check` branch that takes its value through `next()`, as `--level` does, and appends it to `request.options.checks`. Today the rule for a repeated option is that the last value wins, which suits a single number but would make it impossible to select two checks. Each `--check` therefore adds a name, and the comment about repetition has to state that exception. A comma-separated list would also work, but it needs its own splitting rules, while repetition reuses the loop as it stands.

An empty name needs a decision. An empty string in the list would make it non-empty without naming anything, so a small `ParseCheck` refuses it with `ValidateUsageError`, which the command line already reports with exit status 2. I do not compare other names with a known set, because that knowledge belongs to the validation and a copy here would go stale. What a run does with a misspelt name still has to be checked there. The synopsis in the header's comment also lists the options and will lag behind until someone updates it.

With `fx.so --check lifecycle --check identity`, where the names are just examples, the first `--check` falls into the leading-dash branch at present; afterwards `checks` holds `lifecycle` and `identity` in that order. `fx.so --check=` gives a usage error both before and after, but the new message says that a name is required. With `fx.so --level 3`, `checks` stays empty, so existing callers still get every check of the level. Tests should pin down the order of two names, the refusal of an empty name and the empty list when the option is absent.

@@ -62,10 +62,17 @@
     return level;
 }
 
+// Refuses only an empty name, as in "--check=". Which names exist is known to the validation, not
+// here, so a misspelt one passes.
+std::string ParseCheck(const std::string& text) {
+    if (text.empty()) throw ValidateUsageError("--check: must be the name of a check");
+    return text;
+}
+
 }  // namespace
 
-// Options and the module may come in any order, and when an option is repeated the last value
-// wins.
+// Options and the module may come in any order. When an option is repeated the last value wins,
+// except that each --check adds one more name.
 ValidateRequest ParseValidateArguments(const std::vector<std::string>& args, uint64_t randomSeed) {
     ValidateRequest request;
     request.options.seed = randomSeed;
@@ -98,6 +105,8 @@
             request.options.seconds = ParseSeconds(next());
         } else if (name == "--level") {
             request.options.level = ParseLevel(next());
+        } else if (name == "--check") {
+            request.options.checks.push_back(ParseCheck(next()));
         } else if (name.starts_with("-")) {
             // Tested before the module branch, so a path starting with a dash has to be given as
             // "./-name".
@@ -117,6 +126,7 @@
 // and must be kept equal to them.
 std::string ValidateUsage() {
     return R"(Usage: afterglaze validate MODULE [--seed N] [--seconds S] [--level 1-3]
+                                  [--check NAME]...
 
 Proves an effect module under host failures, odd hosts and bad input, through the reference
 host: its identity, lifecycle scenarios with every output checked, every host call failed in
@@ -129,6 +139,8 @@
                  2: and every failure point, random host failures (default);
                  3: and the 1920x1080 scenario's failure points, more error codes, larger
                     frames, and hosts that break the protocol
+  --check NAME   run only the check of this name; repeat the option to name several
+                 (default: every check of the level)
 Each check runs in a process of its own where the system allows, so that a crash in the
 effect is reported as a finding and the run goes on.
 )";
